The tool leaves the gated constructor calls for the call stack tracker and the symbol table without their semicolon when the source file has CRLF line endings, so a CRLF checkout is still broken after a run. Such calls should get the same semicolon as in an LF file, with the file's CRLF endings kept. Results for LF files must stay as they are.

Each of the two tables has one row, and its old text is a raw string that spans two lines: the `#[cfg(feature = "enhanced-debugging")]` attribute, a line break, then eight spaces and the constructor call. The break inside that literal is a single line feed. Replacement is byte for byte, so in a CRLF file the carriage return after the closing bracket of the attribute defeats the match. The row then replaces nothing and the call keeps its missing semicolon.

Take the symbol table text `#[cfg(feature = "enhanced-debugging")]\r\n        Self::new(SymbolTableBuilder::default())\r\n`. Under the present row it comes out unchanged, because the row wants `\n` where the text has `\r`. With a CRLF row it becomes `#[cfg(feature = "enhanced-debugging")]\r\n        Self::new(SymbolTableBuilder::default());\r\n`. The same text with `\n` endings gets its semicolon today and gets exactly the same result afterwards.

I add a second row per call instead of normalising line endings around the replacement. Normalising would touch every line of the file and would need the original endings restored afterwards, which goes wrong for a file that mixes both. A row that carries `\r\n` in both its old and its new text keeps the endings by itself and needs nothing from the code that applies the tables. Dropping the attribute from the pattern would also avoid the line break, but it would then match calls that are not gated, so the attribute has to stay in it. I also write the existing LF rows with an explicit `"\n"` between the two source lines. The two rows of a call then differ visibly in the line ending alone, whereas a raw string hides which ending it holds. The bytes of the LF rows do not change.

The replacements of a table act one after the other on the whole text, so I have to check that the rows do not interfere. The LF row needs the line feed directly after the bracket, and the CRLF row needs a carriage return there, so no single call can match both. Neither row's output contains the other's old text either. One pass therefore adds one semicolon per call, even in a file with mixed endings. As in the LF rows, the old text is a prefix of the new text, so a second run adds another semicolon to a CRLF call too. I keep that consistent and do not give the two endings different rules.

One visible consequence is that `--check` should now exit with 3 for a CRLF file that holds such a call, since a run would change it. A test should feed each constructor call with CRLF endings and compare the whole output, carriage returns included. It should also pin the LF result, a text with one call of each ending, and a CRLF call indented by something other than eight spaces, which must stay untouched.

@@ -18,18 +18,35 @@
 using common::WholeText;
 
 // The gated constructor calls as the gate and builder rename leave them; a call line is
-// indented by exactly eight spaces.
+// indented by exactly eight spaces. The match is byte for byte, so each call has one row for
+// LF and one for CRLF line endings; no call matches both.
 constexpr Replacement kCallStackTrackerReplacements[] = {
-    {R"(#[cfg(feature = "enhanced-debugging")]
-        Self::new(CallStackBuilder::default(), 0))",
-     R"(#[cfg(feature = "enhanced-debugging")]
-        Self::new(CallStackBuilder::default(), 0);)"},
+    {R"(#[cfg(feature = "enhanced-debugging")])"
+     "\n"
+     "        Self::new(CallStackBuilder::default(), 0)",
+     R"(#[cfg(feature = "enhanced-debugging")])"
+     "\n"
+     "        Self::new(CallStackBuilder::default(), 0);"},
+    {R"(#[cfg(feature = "enhanced-debugging")])"
+     "\r\n"
+     "        Self::new(CallStackBuilder::default(), 0)",
+     R"(#[cfg(feature = "enhanced-debugging")])"
+     "\r\n"
+     "        Self::new(CallStackBuilder::default(), 0);"},
 };
 constexpr Replacement kSymbolTableReplacements[] = {
-    {R"(#[cfg(feature = "enhanced-debugging")]
-        Self::new(SymbolTableBuilder::default()))",
-     R"(#[cfg(feature = "enhanced-debugging")]
-        Self::new(SymbolTableBuilder::default());)"},
+    {R"(#[cfg(feature = "enhanced-debugging")])"
+     "\n"
+     "        Self::new(SymbolTableBuilder::default())",
+     R"(#[cfg(feature = "enhanced-debugging")])"
+     "\n"
+     "        Self::new(SymbolTableBuilder::default());"},
+    {R"(#[cfg(feature = "enhanced-debugging")])"
+     "\r\n"
+     "        Self::new(SymbolTableBuilder::default())",
+     R"(#[cfg(feature = "enhanced-debugging")])"
+     "\r\n"
+     "        Self::new(SymbolTableBuilder::default());"},
 };
 
 // What the event store's statements and the snapshot store's builder should become is not
